The GL state cache in GraphicsContext spells the same knowledge out several times. The setters for culling, depth, blending, the program and the active unit each repeat their own compare, call and store. syncCachedStates separately repeats how depth writes, the packed blend function and the attribute arrays become GL calls, and the texture unit check is copied three times. A correction to one copy can miss the others, and then the setters and the sync disagree. Rewrite this part so that these rules have a single definition. GL calls, their order, the cached values and the fatal stop must stay as they are.

The state cache has two ways of reaching GL. A setter compares the wanted value with the cached one, calls GL when they differ and stores the new value. syncCachedStates sends the cached values without comparing. Both ways need the same translation from a cached field to GL arguments, and today that translation is written out once on each side.

The blend function shows the cost best. syncCachedStates unpacks the field with blendFunction >> 16 and blendFunction & 0xFFFFu, while setBlendFunction builds the packed value and then masks its two arguments again for its own glBlendFunc call. If the packing ever changes in one function only, normal drawing still looks right and the picture breaks after a sync. That is an unpleasant fault to trace, because the setter that seems responsible is correct.

Depth writes and vertex attribute arrays have the same shape. The choice between GL_TRUE and GL_FALSE for glDepthMask stands in both places. The number of tracked arrays appears as 16 in the loop of syncCachedStates and as 0xFFFFu in setVertexAttribArrayEnable, and a comment alone ties the two together. Culling repeats the comparison by hand three times inside one switch, and the unit range check with its message stands in both bindTexture overloads and in boundTexture.

I want two kinds of small file-local helper. The first kind sends a state to GL and knows nothing about the cache: sendDepthWrites, sendBlendFunction, sendAttribArray and sendAttribArrays, next to the setEnabled function that already works this way. The second kind holds the caching rule. changeCached compares, calls a given function with the new value and then stores it, and changeCapability applies that rule to a state that setEnabled switches.

An alternative is to have syncCachedStates call the setters after spoiling the cached fields so that every comparison fails. I reject that. The fields are public and hold plain values, and a bool has no spare value that means unknown, so each one would have to be flipped and flipped back. Sharing only the sending step leaves the sync unconditional, which is what code that has changed GL behind the cache needs.

Another alternative is a wrapper type for a cached value that carries its own send function. It would read well, but the fields are declared in the class and other code may read them as plain bool and std::uint32_t. Helpers that take a reference to the existing field give the same single rule and leave the class declaration alone.

changeCached is a template because the cached fields are of type bool, std::uint32_t and std::int32_t. It takes the send step as a parameter, so glCullFace and glUseProgram can be passed directly and sendBlendFunction can be passed for the packed value. The GL call still comes before the store, as in the present setters. Both the field and the new value deduce the same type, so face stays an explicit std::uint32_t local in setFaceCulling_.

Take setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), where the factors are 0x0302 and 0x0303. The present function packs them to 0x03020303, calls glBlendFunc(0x0302, 0x0303) when the cached value differs, and stores the packed value. The new function packs the same number and hands it to sendBlendFunction, which computes 0x03020303 >> 16 = 0x0302 and 0x03020303 & 0xFFFF = 0x0303. The GL call is identical, and a second call with the same factors still makes none.

For the attribute arrays, order matters as well as the result. With a cached mask of 0b0101 and a wanted mask of 0b0011, the present code disables array 2 and then enables array 1. The new setter sends vertexAttribArrays & ~mask, which is 0b0100, as disabled, and then mask & ~vertexAttribArrays, which is 0b0010, as enabled. sendAttribArrays goes through the set bits lowest first, so the sequence is unchanged. I can drop the early return, because equal masks make both sets empty and neither loop runs.

syncCachedStates must not use that two-pass form. Its loop walks from array 0 to array 15 and enables or disables each in turn, so for a cached mask of 0b0011 it enables 0 and 1 and then disables 2 to 15. I keep that single walk and only replace its body with sendAttribArray. Its bound becomes kCachedAttribArrays, and kCachedAttribMask is derived from the same constant as (1u << 16) - 1 = 0xFFFF, so the sync and the setter can no longer track different numbers of arrays.

In setFaceCulling_ I keep the switch. With none, culling is disabled if it was on and cullFace keeps its value; with back or front, culling is enabled first and the face is changed after that. A mode outside the three enumerators still matches no case and changes nothing. Folding all of this into one condition on none would turn such a value into GL_FRONT, and that is not part of this work.

The texture overloads need more care. The two-argument bindTexture returns before selecting a unit when the name is already cached, whereas the overload with a target selects the unit first and leaves it active in every case. So the latter selects the unit and then delegates its 2D case to the former. With unit 3, GL_TEXTURE_2D and texture 7, where 7 is already cached on unit 3 but unit 0 is active, today's code calls glActiveTexture for unit 3 and no glBindTexture. The new code selects unit 3, delegates, and the shorter overload returns at its comparison, so the calls match. If 7 is not cached, the nested selectUnit finds unit 3 active and does nothing, and one bind follows.

A target other than GL_TEXTURE_2D still goes straight to GL and sets the unit's entry to kUnknownBinding. requireCachedUnit keeps the condition unit < 0 || unit >= kCachedTextureUnits and the text "texture unit out of range", and it runs before any GL call in both overloads. The delegated 2D bind checks the unit twice, which costs two integer comparisons and is cheaper than a third private path. A test already expects boundTexture(-1) to be fatal, and that check still goes through the same stop.

Since nothing should change from outside, tests should pin the GL call sequences. The GL table can be replaced by a recording one, so a test can set a mix of states, record a sync and compare the whole list, including the 16 attribute calls in index order. It should also cover a repeated setter making no call, the move from 0b0101 to 0b0011, switching culling from back to none to front, and the bind with a target when the name is cached on an inactive unit. A sync that follows setBlendFunction should send the same two factors that the setter sent, because that agreement is the point of the rewrite.

@@ -55,6 +55,49 @@
   } else {
     glDisable(capability);
   }
+}
+
+// Like setEnabled, the send functions call GL without looking at the cache. The setters and
+// syncCachedStates share them, so both translate a cached value into the same GL arguments.
+void sendDepthWrites(bool enabled) { glDepthMask(enabled ? GL_TRUE : GL_FALSE); }
+
+// packed holds the source factor in the high 16 bits and the destination factor in the low 16.
+void sendBlendFunction(std::uint32_t packed) { glBlendFunc(packed >> 16, packed & 0xFFFFu); }
+
+// The vertex attribute arrays in the cache, one mask bit each from bit 0 up.
+constexpr GLuint kCachedAttribArrays = 16;
+constexpr std::uint32_t kCachedAttribMask = (1u << kCachedAttribArrays) - 1;
+
+void sendAttribArray(GLuint index, bool enabled) {
+  if (enabled) {
+    glEnableVertexAttribArray(index);
+  } else {
+    glDisableVertexAttribArray(index);
+  }
+}
+
+// Visits the set bits lowest first, because x &= x - 1 clears the lowest one.
+void sendAttribArrays(std::uint32_t arrays, bool enabled) {
+  for (; arrays != 0; arrays &= arrays - 1) {
+    sendAttribArray(static_cast<GLuint>(std::countr_zero(arrays)), enabled);
+  }
+}
+
+// The rule of the cached setters: only a value that differs is sent to GL and then stored.
+template <class T, class Send>
+void changeCached(T& cached, T value, Send send) {
+  if (cached == value) return;
+  send(value);
+  cached = value;
+}
+
+void changeCapability(bool& cached, bool enabled, GLenum capability) {
+  changeCached(cached, enabled, [capability](bool on) { setEnabled(capability, on); });
+}
+
+// Units from 0 to kCachedTextureUnits - 1 are cached; any other unit stops the program.
+void requireCachedUnit(std::int32_t unit) {
+  if (unit < 0 || unit >= GraphicsContext::kCachedTextureUnits) JY_FATAL("texture unit out of range");
 }
 
 }  // namespace
@@ -175,16 +218,12 @@
   setEnabled(GL_CULL_FACE, cullingEnabled);
   glCullFace(cullFace);
   setEnabled(GL_DEPTH_TEST, depthTestEnabled);
-  glDepthMask(depthWritesEnabled ? GL_TRUE : GL_FALSE);
+  sendDepthWrites(depthWritesEnabled);
   setEnabled(GL_BLEND, blendingEnabled);
-  glBlendFunc(blendFunction >> 16, blendFunction & 0xFFFFu);
-  // All 16 arrays are set, which matches the 16-bit mask setVertexAttribArrayEnable keeps.
-  for (GLuint i = 0; i < 16; ++i) {
-    if ((vertexAttribArrays >> i & 1u) != 0) {
-      glEnableVertexAttribArray(i);
-    } else {
-      glDisableVertexAttribArray(i);
-    }
+  sendBlendFunction(blendFunction);
+  // Every tracked array is set, enabled or not, in index order.
+  for (GLuint i = 0; i < kCachedAttribArrays; ++i) {
+    sendAttribArray(i, (vertexAttribArrays >> i & 1u) != 0);
   }
   // The program is recorded as 0 without a GL call, so the next useProgram with a nonzero name
   // reaches GL; the texture bindings become unknown for the same reason.
@@ -196,86 +235,57 @@
   // none only disables culling; the cached cull face stays for the next enable.
   switch (mode) {
     case FaceCulling::none:
-      if (cullingEnabled) {
-        glDisable(GL_CULL_FACE);
-        cullingEnabled = false;
-      }
+      changeCapability(cullingEnabled, false, GL_CULL_FACE);
       return;
     case FaceCulling::back:
     case FaceCulling::front: {
-      if (!cullingEnabled) {
-        glEnable(GL_CULL_FACE);
-        cullingEnabled = true;
-      }
+      changeCapability(cullingEnabled, true, GL_CULL_FACE);
       const std::uint32_t face = mode == FaceCulling::back ? GL_BACK : GL_FRONT;
-      if (cullFace != face) {
-        glCullFace(face);
-        cullFace = face;
-      }
+      changeCached(cullFace, face, glCullFace);
       return;
     }
   }
 }
 
 void GraphicsContext::setVertexAttribArrayEnable(std::uint32_t mask) {
-  // Only arrays 0-15 are tracked, and higher bits are dropped. Each loop visits the set bits
-  // lowest first, because x &= x - 1 clears the lowest one. E.g. with cached 0b0101 and mask
-  // 0b0011, leaving is 0b0100, which disables array 2, and joining is 0b0010, which enables array
-  // 1.
-  mask &= 0xFFFFu;
-  if (mask == vertexAttribArrays) return;
-  for (std::uint32_t leaving = vertexAttribArrays & ~mask; leaving != 0; leaving &= leaving - 1) {
-    glDisableVertexAttribArray(static_cast<GLuint>(std::countr_zero(leaving)));
-  }
-  for (std::uint32_t joining = mask & ~vertexAttribArrays; joining != 0; joining &= joining - 1) {
-    glEnableVertexAttribArray(static_cast<GLuint>(std::countr_zero(joining)));
-  }
+  // Only arrays 0-15 are tracked, and higher bits are dropped. The arrays that leave the mask go
+  // first: with cached 0b0101 and mask 0b0011, 0b0100 disables array 2, then 0b0010 enables array
+  // 1. An unchanged mask leaves both sets empty and calls nothing.
+  mask &= kCachedAttribMask;
+  sendAttribArrays(vertexAttribArrays & ~mask, false);
+  sendAttribArrays(mask & ~vertexAttribArrays, true);
   vertexAttribArrays = mask;
 }
 
 void GraphicsContext::setDepthTest(bool enabled) {
-  if (enabled == depthTestEnabled) return;
-  setEnabled(GL_DEPTH_TEST, enabled);
-  depthTestEnabled = enabled;
+  changeCapability(depthTestEnabled, enabled, GL_DEPTH_TEST);
 }
 
 void GraphicsContext::setDepthWrites(bool enabled) {
-  if (enabled == depthWritesEnabled) return;
-  glDepthMask(enabled ? GL_TRUE : GL_FALSE);
-  depthWritesEnabled = enabled;
+  changeCached(depthWritesEnabled, enabled, sendDepthWrites);
 }
 
 void GraphicsContext::setBlending(bool enabled) {
-  if (enabled == blendingEnabled) return;
-  setEnabled(GL_BLEND, enabled);
-  blendingEnabled = enabled;
+  changeCapability(blendingEnabled, enabled, GL_BLEND);
 }
 
 void GraphicsContext::setBlendFunction(std::uint32_t source, std::uint32_t destination) {
   // E.g. GL_SRC_ALPHA (0x0302) and GL_ONE_MINUS_SRC_ALPHA (0x0303) pack to 0x03020303.
   const std::uint32_t packed = (source & 0xFFFFu) << 16 | (destination & 0xFFFFu);
-  if (packed == blendFunction) return;
-  glBlendFunc(source & 0xFFFFu, destination & 0xFFFFu);
-  blendFunction = packed;
-}
-
-void GraphicsContext::useProgram(std::uint32_t name) {
-  if (name == program) return;
-  glUseProgram(name);
-  program = name;
-}
+  changeCached(blendFunction, packed, sendBlendFunction);
+}
+
+void GraphicsContext::useProgram(std::uint32_t name) { changeCached(program, name, glUseProgram); }
 
 void GraphicsContext::selectUnit(std::int32_t unit) {
   // activeUnit_ is -1 after forgetTextureBindings, which equals no unit, so the next select calls
   // GL.
-  if (unit == activeUnit_) return;
-  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-  activeUnit_ = unit;
+  changeCached(activeUnit_, unit,
+               [](std::int32_t wanted) { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + wanted)); });
 }
 
 void GraphicsContext::bindTexture(std::int32_t unit, std::uint32_t texture) {
-  // Units from 0 to kCachedTextureUnits - 1 are cached; any other unit stops the program.
-  if (unit < 0 || unit >= kCachedTextureUnits) JY_FATAL("texture unit out of range");
+  requireCachedUnit(unit);
   if (textures_[unit] == texture) return;
   selectUnit(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -283,22 +293,21 @@
 }
 
 void GraphicsContext::bindTexture(std::int32_t unit, std::uint32_t target, std::uint32_t texture) {
-  if (unit < 0 || unit >= kCachedTextureUnits) JY_FATAL("texture unit out of range");
+  requireCachedUnit(unit);
+  // The unit is left active in both cases, even when the 2D name is already bound on it.
   selectUnit(unit);
+  if (target == GL_TEXTURE_2D) {
+    bindTexture(unit, texture);
+    return;
+  }
   // The cache holds one 2D name per unit, so a non-2D target is bound without caching and marks
-  // the unit unknown; the unit is selected first in both cases.
-  if (target != GL_TEXTURE_2D) {
-    glBindTexture(target, texture);
-    textures_[unit] = kUnknownBinding;
-    return;
-  }
-  if (textures_[unit] == texture) return;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  textures_[unit] = texture;
+  // the unit unknown.
+  glBindTexture(target, texture);
+  textures_[unit] = kUnknownBinding;
 }
 
 std::uint32_t GraphicsContext::boundTexture(std::int32_t unit) const {
-  if (unit < 0 || unit >= kCachedTextureUnits) JY_FATAL("texture unit out of range");
+  requireCachedUnit(unit);
   return textures_[unit];
 }
 
